The AllowedClients code states several of its rules twice. The mask for a prefix length, including the special case for 0, is written out both where an entry is read and where a client is matched. Entry boundaries are found by one scan when the text is parsed and by another, backwards, when the value from dedurevad.ini may have been cut. That second path also marks the list restricted on its own. Please rewrite this so that each of these rules stands in one place. Lists, rejection reasons, their order and the messages on stderr must stay as they are, because operators rely on them.

The need here is structural rather than a wrong result. Reading AllowedClients rests on a few small rules: what ends an entry, which bits a prefix length fixes, when a list counts as restricted, and what happens to the last entry of a value that did not fit. Each of the first three is currently expressed in two places, and nothing but care keeps the two copies in agreement.

The mask is the simplest case. ReadEntry computes `prefix == 0 ? 0u : ~0u << (32 - prefix)` to clear the host bits of the stored network, and IsAllowedClient computes the same expression from `n.prefix` for the client address. The comparison in IsAllowedClient is only correct if both expressions agree, because it compares the masked address with a network that is already masked. The guard for 0 matters in both, since shifting a 32-bit value by 32 is undefined in C++.

The scan for entries is the second case. ParseAllowedClients skips separators forwards, then advances to the next separator, and takes what lies between. ReadAllowedClients has its own loop that walks backwards from the end of the buffer to the last separator, copies the tail into `cut`, and writes a terminator over the start of that tail so that the parser does not see it. Both loops use IsSeparator, but each has its own idea of where an entry begins and ends.

The consequence of that arrangement is the third duplication. Because the tail is hidden from the parser, the parser cannot know that there was an entry. ReadAllowedClients therefore has to set `list.restricted = true` and push a RejectedEntry itself after the parse. If the tail is the only entry, the parser sees an empty string and returns an unrestricted list, which the caller then corrects. It works, but the rule that any entry makes the list restrictive is now kept in two functions.

I want the parser to know that the end of the text may be missing, instead of having the caller modify the text before parsing and the list afterwards. An internal function, ParseEntries, takes the text and a `cut` flag. It rejects an entry that reaches the end of the text when `cut` is set, and it reads every other entry through ReadEntry. ParseAllowedClients becomes a call with `false`, and ReadAllowedClients passes `length == kAllowedClientsMaxLength`.

To make "reaches the end of the text" easy to ask, I move the forward scan into a helper, NextEntry, which removes the entry and the separators before it from the front of a string_view. After the call, an empty remainder means that the entry was the last thing in the text. If a separator follows the entry, the remainder still holds that separator and is not empty. An empty result from NextEntry can only mean that no entry is left, because a run of separators is skipped before the entry starts.

I considered keeping the backward loop and merely wrapping it in a function of its own. That would shorten ReadAllowedClients, but it would leave two scans and two places that set `restricted`. I also considered adding the flag to ParseAllowedClients as a default argument. That function is declared in a header and is called from tests and the fuzzer with one argument, and none of those callers has any use for the flag, so it is better kept internal.

For the mask I add PrefixMask, which takes the prefix as an int, the type that AllowedNetwork stores. ReadEntry holds its local prefix as unsigned, but it assigns `out->prefix` just before it computes the network, so it can pass `out->prefix` directly. IsAllowedClient passes `n.prefix`. For 0 the helper returns 0, so every address matches a network of 0. For 32 it shifts by 0 and returns all ones, so only the exact address matches.

Take a value that fills the 4095 characters and ends in ", 10.0.0.1", where the file really says 10.0.0.12. Today the backward loop stops at index 4087, `cut` becomes "10.0.0.1", and the terminator goes to that index. The parser reads what comes before it, and the tail is then pushed as rejected with "cut: the value is longer than 4095 characters". With ParseEntries, NextEntry returns the same "10.0.0.1" as the final entry and leaves an empty remainder, so the entry gets the same reason and is again the last one in `rejected`.

For an ordinary value, take "10.1.2.3,, 192.168.10.5/24". The present loop takes the characters 0 to 7 as the first entry, then skips two commas and a blank before the second. NextEntry does the same and leaves ",, 192.168.10.5/24" after the first call. The second entry has the mask 0xffffff00 under either form, so 0xc0a80a05 is stored as 0xc0a80a00, and the third call returns an empty entry that ends the loop. The result is two networks, no rejected entry and a restricted list.

Two boundary cases of the cut rule deserve attention. If the full buffer ends in a separator, the present backward loop does not move, `cut` stays empty, and the entry before that separator is parsed normally. In ParseEntries the remainder then still holds the separator, so the entry is parsed normally there too. If the full buffer is a single entry without any separator, the present code ends with a restricted list, no networks and one rejection. ParseEntries sets `restricted` before it decides about the entry, so the outcome is the same without a later correction.

The null case of ParseAllowedClients stays where it is: a null pointer becomes an empty string before it is handed on, and the first call of NextEntry ends the parse with an unrestricted list. ReadAllowedClients passes its terminated buffer, which is read up to the terminator just as it is today. I assume that a value from the INI file contains no NUL character of its own, which is what one expects from a text setting.

The warning loop on stderr needs no change, because it walks `list.rejected` and the cut entry is still in that list with the same text and reason. The comments have to move with the rules they explain: the remark that "10.0.0.12" must not become "10.0.0.1" belongs to ParseEntries now, and so does the remark that even a rejected entry makes the list restrictive. The comment in IsAllowedClient about the stored network having its host bits cleared remains true and stays beside the comparison.

Since nothing observable is meant to change, the existing tests for parsing, matching and settings should pass as they are. What I would pin down in addition is the cut path through ReadAllowedClients: a value of more than 4095 characters cut inside its last entry, one cut directly after a separator, and one that is a single overlong entry. Matching at the prefix lengths 0, 1, 31 and 32 is also worth a check, because a mistake in PrefixMask would now affect the stored network and the comparison alike.

@@ -18,6 +18,18 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Takes the next entry, with the separators before it, off the front of rest.
+// Empty when rest holds no further entry.
+std::string_view NextEntry(std::string_view* rest) {
+  size_t begin = 0;
+  while (begin < rest->size() && IsSeparator((*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  const std::string_view entry = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return entry;
+}
+
 // Reads a decimal number without sign or leading zero, not above max.
 // nullptr on success, else the reason.
 const char* ReadNumber(std::string_view digits, unsigned max, const char* tooBig, unsigned* value) {
@@ -35,6 +47,12 @@
   if (v > max) return tooBig;
   *value = v;
   return nullptr;
+}
+
+// The address bits that a prefix length of 0 to 32 fixes. 0 is a case of its own, since a 32-bit
+// value cannot be shifted by 32.
+uint32_t PrefixMask(int prefix) {
+  return prefix == 0 ? 0u : ~0u << (32 - prefix);
 }
 
 // One entry "a.b.c.d" or "a.b.c.d/n". nullptr on success, else the reason.
@@ -62,7 +80,7 @@
       return why;
   }
   out->prefix = static_cast<int>(prefix);
-  out->network = a & (prefix == 0 ? 0u : ~0u << (32 - prefix));
+  out->network = a & PrefixMask(out->prefix);
   return nullptr;
 }
 
@@ -75,38 +93,42 @@
   return text;
 }
 
+// Parses a whole value. cut: the end of the value may be missing, so an entry that reaches the end
+// of the text is rejected unread: "10.0.0.12" must not become "10.0.0.1".
+AllowedClientList ParseEntries(std::string_view rest, bool cut) {
+  AllowedClientList list;
+  for (;;) {
+    const std::string_view entry = NextEntry(&rest);
+    if (entry.empty()) break;
+    // Any entry, even a rejected one, makes the list restrictive: a value made only of bad entries,
+    // or of one entry that is too long, refuses every client.
+    list.restricted = true;
+    AllowedNetwork network;
+    // A separator after the entry would still be in rest, and would show that the entry is whole.
+    if (cut && rest.empty())
+      list.rejected.push_back({Shown(entry), "cut: the value is longer than " +
+                                                 std::to_string(kAllowedClientsMaxLength) +
+                                                 " characters"});
+    else if (const char* why = ReadEntry(entry, &network))
+      list.rejected.push_back({Shown(entry), why});
+    else
+      list.networks.push_back(network);
+  }
+  return list;
+}
+
 }  // namespace
 
 AllowedClientList ParseAllowedClients(const char* text) {
-  AllowedClientList list;
-  std::string_view rest = text ? text : "";
-  for (;;) {
-    size_t begin = 0;
-    while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
-    if (begin == rest.size()) break;
-    size_t end = begin;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view entry = rest.substr(begin, end - begin);
-    // Any entry, even a rejected one, makes the list restrictive: a value made only of bad entries
-    // refuses every client.
-    list.restricted = true;
-    AllowedNetwork network;
-    if (const char* why = ReadEntry(entry, &network))
-      list.rejected.push_back({Shown(entry), why});
-    else
-      list.networks.push_back(network);
-    rest.remove_prefix(end);
-  }
-  return list;
+  return ParseEntries(text ? text : "", false);
 }
 
 bool IsAllowedClient(const AllowedClientList& list, uint32_t address) {
   if (!list.restricted) return true;
   for (const AllowedNetwork& n : list.networks) {
-    uint32_t mask = n.prefix == 0 ? 0u : ~0u << (32 - n.prefix);
     // The stored network already has its host bits cleared, so only the client address needs
     // masking.
-    if ((address & mask) == n.network) return true;
+    if ((address & PrefixMask(n.prefix)) == n.network) return true;
   }
   return false;
 }
@@ -134,23 +156,8 @@
   char value[kAllowedClientsMaxLength + 1];
   int length = ReadProfileString(kSectionConfig, kKeyAllowedClients, kDefaultAllowedClients, value,
                                  sizeof value, kDedurevadIni);
-  std::string cut;
-  if (length == kAllowedClientsMaxLength) {
-    // Possibly cut in the middle of its last entry: "10.0.0.12" must not become "10.0.0.1".
-    int from = length;
-    while (from > 0 && !IsSeparator(value[from - 1])) --from;
-    cut.assign(value + from, static_cast<size_t>(length - from));
-    value[from] = '\0';
-  }
-  AllowedClientList list = ParseAllowedClients(value);
-  if (!cut.empty()) {
-    // Restrictive even when the cut tail was the only entry, so a value that is too long does not
-    // allow every client.
-    list.restricted = true;
-    list.rejected.push_back({Shown(cut), "cut: the value is longer than " +
-                                             std::to_string(kAllowedClientsMaxLength) +
-                                             " characters"});
-  }
+  // A value that fills the buffer was possibly cut in the middle of its last entry.
+  AllowedClientList list = ParseEntries(value, length == kAllowedClientsMaxLength);
   for (const RejectedEntry& r : list.rejected)
     fprintf(stderr, "dedurevad: warning: %s in %s: \"%s\" ignored: %s\n", kKeyAllowedClients,
             kDedurevadIni, r.text.c_str(), r.reason.c_str());
